The relay's site does not serve some ordinary web assets, because their endings have no content type: JPEG, GIF and WebP images, WOFF, WOFF2 and TrueType fonts, and MP3, Ogg and WAV sounds. A name like LOGO.PNG has none either, only because its ending is in capitals. These files should get their proper types, with upper or lower case in an ending making no difference, so that a site can include them.

The table `types` pairs 12 file endings with content types, and `contentType` compares the part of a name from the dot onward with each of them, using plain `==`. When nothing matches, it returns an empty view. An empty type has a real consequence: the contract of `readSiteFile` is that a file whose ending has no type in the table is refused. A gap in the table is therefore a file that visitors cannot load, and not merely a missing header.

There are two such gaps. The table has `.svg`, `.png` and `.ico` for images, but no JPEG, GIF or WebP, and it has no font or audio ending at all. A web game may well want any of these beside its `.wasm` and `.data`. The other gap is the comparison itself. `contentType("LOGO.PNG")` takes the ending `.PNG`, which is not equal to `.png`, so the result is empty although the type is known. Image tools and cameras do write capital endings, and the person who copies such a file into the site gets no hint why it is refused.

I keep the fixed table and extend it by ten endings, which makes its size 22. Falling back to `application/octet-stream` for unknown endings would be shorter, but the table also decides what may be served, and a fallback would open the site to whatever lies in its folder. For the case of letters, I could add capital spellings to the table, but that doubles it and still misses `.Png`. A small comparison that lowers the name's characters and expects the table to be in lower case covers every mixture. I lower only `A` to `Z` by hand instead of calling `std::tolower`, because the result should not depend on the locale, and because `std::tolower` needs care with negative `char` values.

With the new lines, `contentType("LOGO.PNG")` gives `image/png`, and `contentType("theme.ogg")` gives `audio/ogg` where it gives an empty view today. `contentType("notes.md")` stays empty. The comparison checks the lengths first, so `.wof` does not match `.woff`, and `.woff2` does not stop at the entry for `.woff`. Names already in lower case with a known ending keep their types, since their entries do not change. Only the lookup of the type ignores case: the name itself is not rewritten, so a request still has to spell the file as the file system has it.

The array's size is written out, so it has to grow together with the entries: too small a number does not compile, and too large a one leaves empty pairs at the end. A test should pin down one new ending from each group, both `.woff` and `.woff2`, a capital and a mixed spelling of a known ending, and an unknown ending that still yields nothing. A request for a file with a capital ending, taken through `sitePath` and `readSiteFile` as the relay does, would confirm that it is really served.

@@ -16,7 +16,9 @@
 // hundred kilobytes).
 constexpr off_t largestSiteFile = 64 << 20;
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> types{{
+// The endings that are served, with their content types. The endings stand
+// here in lower case; that of a file's name may be in any.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -29,7 +31,29 @@
     {".ico", "image/x-icon"},
     {".txt", "text/plain; charset=utf-8"},
     {".data", "application/octet-stream"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
 }};
+
+// Whether a name's ending is the known one (in lower case), the case of its
+// ASCII letters aside, whatever the locale.
+bool isEnding(std::string_view ending, std::string_view known) {
+    if (ending.size() != known.size()) return false;
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != known[i]) return false;
+    }
+    return true;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -102,7 +126,7 @@
     if (dot == std::string_view::npos) return {};
     const std::string_view ending = name.substr(dot);
     for (const auto& [known, type] : types) {
-        if (ending == known) return type;
+        if (isEnding(ending, known)) return type;
     }
     return {};
 }
